In the error diffusion tests, the thread count passed to `Diffuse` has a hidden second meaning: 0 does not mean zero threads, but that `ErrorDiffusionRows` picks the number itself. A call such as `Diffuse(image, 0)` says nothing of this, and a failure in the reader test is labelled "on 0 thread(s)", which describes a run that cannot exist. The tests should say plainly whether a pass runs on one thread, on two, or on as many as the function chooses, both in the code and in the failure label. The runs and checks must stay the same.

`Diffuse` takes `int threads` and treats the value 0 as a signal. Its return code comes from `threads == 0 ? ErrorDiffusionRows(pass) : ErrorDiffusionRows(pass, threads)`, so 0 selects the overload without a thread argument, while any other value is handed on as a real count. One parameter therefore answers two questions: whether the test fixes the number of threads, and which number it fixes. Only the parenthesis in the comment above the function explains this.

The awkwardness shows at the call sites. In the first test, `Diffuse(image, 1)` and `Diffuse(image, 2)` read naturally, but `Diffuse(image, 0)` makes sense only because its result is named `chosen`. In the second test the loop runs over `{0, 1, 2}`, which looks like a range of counts although its first value is of another kind. The trace message then prints that value as it stands, and that is where the sentinel does harm, because someone reading a failure sees a thread count that the code never uses.

I want the three modes to be a small scoped enum, `ThreadCount`, with the values `Chosen`, `One` and `Two`. The header describes the overload with a count as taking 1 or 2 threads, so the enum holds exactly the cases that the interface offers. The `int` parameter would also accept 3 or -1 and pass it straight on. With a scoped enum such a call does not compile, and neither does a stray 0.

`std::optional<int>` is the obvious alternative, with `std::nullopt` in place of 0. It removes the magic number, but `Diffuse(image, std::nullopt)` still leaves the reader to work out what is absent, and the trace would need its own branch to print it. A named constant for 0 would make the calls readable, yet the trace would go on printing 0. The enum solves both problems, provided that it can be printed.

For the printing I add an `operator<<` for `ThreadCount` in the same unnamed namespace as the enum. `testing::Message` streams its argument into a string stream, so argument-dependent lookup finds the operator there. This needs `<ostream>`, which I include directly. The translation from a mode to a call moves out of the conditional expression into a helper, `RunDiffusion`, whose `switch` names every enumerator. The in-place pass in the first test can use the same helper, so the thread numbers 1 and 2 are passed to the library in one spot only.

Take the picture of 5 by 60 pixels in the reader test. Today the first round of the loop has `threads` equal to 0, calls `ErrorDiffusionRows(pass)`, and labels a failure "5x60 on 0 thread(s)". With the enum the first round has `ThreadCount::Chosen`, makes the same call, and labels a failure "5x60 on as many threads as the function chooses". For the picture of 700 by 401 pixels, the last round today passes 2 and prints "700x401 on 2 thread(s)". Afterwards it still passes 2 and prints "700x401 on two threads".

The order of the loop stays as it is: the function's own choice first, then one thread, then two. The calls inside the loop hand on the variable `threads`, so they follow its new type without being touched. Both switches need a return after them, because a scoped enum can in principle hold a value outside its enumerators and the compiler may warn about a missing return. In `RunDiffusion` the `Chosen` case breaks out to that final return, and in the stream operator the final return hands back the stream unchanged.

No new test case is needed, since the purpose is to make the existing ones say what they do. What has to hold is that each of the three modes still reaches the overload it reaches now, and that the one-thread result remains the reference for the others. The assertions and the random seeds are not affected. The only difference that anyone running the tests can notice is in the text of a failed check: the wording of the trace in the reader test, and the call quoted when the in-place pass in the first test does not return `IMG_OK`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,15 +41,40 @@
     std::vector<std::uint8_t> levels;
 };
 
-// Levels into a separate level image, on `threads` threads (0: as the function chooses).
-Diffused Diffuse(const PixelImage& image, int threads, const PixelRowReader* reader = nullptr)
+// How many threads a pass runs on: as many as the function chooses for the picture, or a
+// number the test lays down.
+enum class ThreadCount { Chosen, One, Two };
+
+std::ostream& operator<<(std::ostream& out, ThreadCount threads)
+{
+    switch (threads) {
+    case ThreadCount::Chosen: return out << "as many threads as the function chooses";
+    case ThreadCount::One: return out << "one thread";
+    case ThreadCount::Two: return out << "two threads";
+    }
+    return out;
+}
+
+// The result code of error diffusion over `pass`.
+int RunDiffusion(const LevelPass& pass, ThreadCount threads)
+{
+    switch (threads) {
+    case ThreadCount::One: return ErrorDiffusionRows(pass, 1);
+    case ThreadCount::Two: return ErrorDiffusionRows(pass, 2);
+    case ThreadCount::Chosen: break;
+    }
+    return ErrorDiffusionRows(pass);
+}
+
+// Levels into a separate level image, on the threads that `threads` asks for.
+Diffused Diffuse(const PixelImage& image, ThreadCount threads, const PixelRowReader* reader = nullptr)
 {
     static const ChannelTables identity = IdentityTables();
     const std::size_t levelRowSize = BitmapRowSize(8, image.width);
     std::vector<std::uint8_t> levels(levelRowSize * image.height, 0xEE);
     LevelPass pass{reader ? nullptr : image.bytes.data(), image.rowSize, levels.data(), levelRowSize,
                    image.width, image.height, &identity, reader};
-    const int code = threads == 0 ? ErrorDiffusionRows(pass) : ErrorDiffusionRows(pass, threads);
+    const int code = RunDiffusion(pass, threads);
     return {code, LevelRows(levels.data(), levelRowSize, image.width, image.height)};
 }
 
@@ -65,12 +91,12 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         const PixelImage image = RandomPicture(size.w, size.h, random);
-        const Diffused one = Diffuse(image, 1);
+        const Diffused one = Diffuse(image, ThreadCount::One);
         ASSERT_EQ(one.code, IMG_OK);
-        const Diffused two = Diffuse(image, 2);
+        const Diffused two = Diffuse(image, ThreadCount::Two);
         EXPECT_EQ(two.code, IMG_OK);
         EXPECT_EQ(two.levels, one.levels);
-        const Diffused chosen = Diffuse(image, 0);
+        const Diffused chosen = Diffuse(image, ThreadCount::Chosen);
         EXPECT_EQ(chosen.code, IMG_OK);
         EXPECT_EQ(chosen.levels, one.levels);
 
@@ -78,7 +104,7 @@
         PixelImage inPlace = image;
         const ChannelTables identity = IdentityTables();
         const LevelPass pass{inPlace.data(), inPlace.rowSize, inPlace.data(), inPlace.rowSize, size.w, size.h, &identity};
-        EXPECT_EQ(ErrorDiffusionRows(pass, 2), IMG_OK);
+        EXPECT_EQ(RunDiffusion(pass, ThreadCount::Two), IMG_OK);
         EXPECT_EQ(LevelRows(inPlace.data(), inPlace.rowSize, size.w, size.h), one.levels);
     }
 }
@@ -92,10 +118,10 @@
     for (const auto& size : {std::pair{5, 60}, std::pair{700, 401}}) {
         const auto [w, h] = size;
         const PixelImage image = RandomPicture(w, h, random);
-        const Diffused expected = Diffuse(image, 1);
+        const Diffused expected = Diffuse(image, ThreadCount::One);
         const MemoryRowReader rows(image);
-        for (const int threads : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << threads << " thread(s)");
+        for (const ThreadCount threads : {ThreadCount::Chosen, ThreadCount::One, ThreadCount::Two}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << threads);
             const Diffused fromReader = Diffuse(image, threads, &rows);
             EXPECT_EQ(fromReader.code, IMG_OK);
             EXPECT_EQ(fromReader.levels, expected.levels);
